In the screenshot tool, whether a run succeeded is tracked by hand. Every picture in `main` folds its result into `ok`, output paths are put together in two different ways, and `saveEnergyPage` repeats the same failure message and early return three times while it also seeds the history, waits for the bars and saves the picture. A forgotten `&& ok` would let a failed picture pass as success. Keep paths, reporting and the overall result in one place, and separate the Energy page's steps. File names, printed lines and the exit code must stay as they are.

The tool has one contract with whoever runs it: it writes a set of PNG files, prints a line for each, and returns 0 only when all of them are written. At present that contract is spread over `save`, `saveEnergyPage` and `main`. `save` grabs a widget, prints "wrote" or "FAILED" with the path, and returns a bool. Everything after that is left to the caller.

In `main` the caller's part is the pattern `ok = save(...) && ok`. It appears once in the tab loop and three more times at the end, for the About window, the WiFi setup window and the Energy page. The operand order matters: written as `ok && save(...)`, the later pictures would be skipped after the first failure. If `&& ok` is left out, a later success hides an earlier failure. Both mistakes compile and look harmless, so I would rather not have the pattern at every call.

The paths have a smaller version of the same problem. The tab loop builds its file name with `QStringLiteral("%1/%2.png").arg(...)`, while the other three calls concatenate `out` with a literal such as "/about.png". The results are consistent, but the folder and the extension are repeated at each call, although the only thing that really differs is the base name.

`saveEnergyPage` is the most awkward piece. It has three failure exits, and each one spells out a `std::printf` beginning with "FAILED %s: " followed by `return false`. Between them the function does three separate jobs: it stores a power channel and fills the history, it has the page show a month of bars and waits for them, and it saves the picture. The `file` parameter is passed in mostly so that the error exits can print it.

I want one small object that owns the folder, the naming, the printed lines and the overall result. I call it `Screenshots`. Its `save` takes a widget and a base name, its `fail` takes a base name and a reason, and `allWritten` answers the question that `main` asks at the end. The flag starts true and can only go to false, so no call site can reset it by accident.

A lighter option is to keep the bool and add only a helper that prints the failure and returns false. That would shorten the three exits, but the accumulation in `main` and the mixed path building would remain, and those are the parts that are easy to get wrong. Another option is a table of widgets and names that one loop walks through. The tabs need `setCurrentIndex` and a replot of their charts before each grab, and the Energy page needs seeding, so such a table would need callbacks and would be harder to read than the plain sequence.

For the Energy page I separate the preparation from the reporting. `seedEnergyHistory` writes the settings, reloads the watch, records the increments and flushes. `showMonthBars` asks for the bars, waits for them and replots. Each returns a `const char*` that is null on success and otherwise holds the reason. Every reason is a string literal, so lifetime is no concern, and neither helper has to know which file the picture goes to. An exception would also carry the reason, but it seems heavy for two direct calls in a small tool.

`saveEnergyPage` then reads as a sequence: compute the dates, seed, open the history window, show the bars, save. It returns nothing, because the outcome is already recorded in the `Screenshots` object it receives. It does report a failure in two places, one for each preparation step, and I accept that. The second step needs the `HistoryWindow` that is found only after seeding, so folding both into one check would make the order less clear.

A successful example is a run without arguments, where `out` is "docs/screenshots". Today the About call computes "docs/screenshots/about.png" by concatenation and prints "wrote docs/screenshots/about.png". Afterwards `save(about, "about")` formats the folder and the name through the "%1/%2.png" pattern, which gives the same path and the same line. The WiFi picture keeps its hyphenated name because the base name passed is "wifi-setup".

A failing example is a flush that does not finish within its 60 seconds. Today `saveEnergyPage` prints "FAILED docs/screenshots/energy.png: the history was not written", returns false, and `main` ends with 1. Afterwards `seedEnergyHistory` returns "the history was not written", and `fail` prints the same line with the same prefix and colon. The flag turns false, so `allWritten` makes `main` return 1 again. If the flush succeeds but an earlier picture could not be saved, the flag is already false and stays so, which matches what `&& ok` does now.

The date arithmetic moves but keeps its expressions. If `now` falls on 12 December 2026, `month` is 12 November and the seeding starts at 12 October minus 11 days, which is 1 October. I compute both dates in `saveEnergyPage`, because the bars need `month` and the seeding needs the first day. They are now worked out before the settings are written instead of after, which has no effect, since they depend only on `now`.

One detail of the wait deserves care. The loop runs until the view is current and its shown bars span a month, or until the deadline expires, but the check after it asks only `isCurrent`. I keep that check exactly as it is, because tightening it would change which pictures get written, and that does not belong in a restructuring. Passing `bars` as a pointer also lets the loop stay untouched. The header declares `energyView()` as returning such a pointer, so the call needs no conversion.

Creating the folder moves into the constructor of `Screenshots`, and `main` constructs the object on the line where it calls `mkpath` today, so the folder still exists before the store is opened. The result of `mkpath` is ignored, as it is now. If the folder cannot be created, each `save` fails and is reported with its own path, which says enough. The base names are `const char*` converted with `fromLatin1`, the conversion the loop already uses for `names[i]`, so call sites stay short and the array needs no change.

The tool is a program of its own, so checking it means running it. A test should pin the seven file names in the output folder, the "wrote" line for each of them and exit code 0. A second run, with an output path that cannot be written, should print a "FAILED" line for every picture and return 1. That run also confirms that a failure does not stop the pictures after it, which the present operand order guarantees and which the new `save` must keep.

@@ -111,46 +111,86 @@
     return increments;
 }
 
-bool save(QWidget& widget, const QString& file) {
-    const bool ok = widget.grab().save(file);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
-    return ok;
-}
-
-// The History window's Energy page with the daily kWh bars of the month before the clock's: the
-// history is seeded with ten weeks of a "Solar panels" power channel first.
-bool saveEnergyPage(vora::TForm10& window, const QDateTime& now, const QString& file) {
+// The PNG files of one run, all in one folder: each picture is given by its name without folder
+// and extension, its outcome is printed, and one failure makes the whole run a failed one.
+class Screenshots {
+public:
+    explicit Screenshots(const QString& folder)
+        : folder_(folder) {
+        QDir().mkpath(folder_);
+    }
+
+    void save(QWidget& widget, const char* name) {
+        const QString file = fileOf(name);
+        const bool ok = widget.grab().save(file);
+        std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
+        allWritten_ = allWritten_ && ok;
+    }
+    // The picture could not even be taken, for the reason given.
+    void fail(const char* name, const char* reason) {
+        std::printf("FAILED %s: %s\n", qPrintable(fileOf(name)), reason);
+        allWritten_ = false;
+    }
+    bool allWritten() const { return allWritten_; }
+
+private:
+    QString fileOf(const char* name) const {
+        return QStringLiteral("%1/%2.png").arg(folder_, QString::fromLatin1(name));
+    }
+
+    QString folder_;
+    bool allWritten_ = true;
+};
+
+// Fills the window's history with the energy of a "Solar panels" power channel from the day
+// `first` up to `now`. Returns what went wrong, or null.
+const char* seedEnergyHistory(vora::TForm10& window, const QDate& first, const QDateTime& now) {
     vora::EnergySettings energy;
     energy.power[0] = {sim::SolarDay::kVoltageChannel, sim::SolarDay::kCurrentChannel,
                        QStringLiteral("Solar panels")};
-    if (!window.history() || !vora::writeEnergySettings(energy)) {
-        std::printf("FAILED %s: no history or settings to show it with\n", qPrintable(file));
-        return false;
-    }
+    if (!window.history() || !vora::writeEnergySettings(energy))
+        return "no history or settings to show it with";
     window.channelWatch().reload();
-    const QDate month = now.date().addMonths(-1);
-    window.history()->recordEnergy(solarDayIncrements(month.addMonths(-1).addDays(1 - month.day()), now));
-    if (!window.history()->flush(std::chrono::seconds(60))) {
-        std::printf("FAILED %s: the history was not written\n", qPrintable(file));
-        return false;
-    }
-    window.historyClick();
-    auto* history = window.findChild<vora::HistoryWindow*>(QStringLiteral("HistoryWindow"));
-    history->showPage(vora::HistoryWindow::EnergyPage);
-    vora::EnergyBarsView* bars = history->energyView();
+    window.history()->recordEnergy(solarDayIncrements(first, now));
+    if (!window.history()->flush(std::chrono::seconds(60)))
+        return "the history was not written";
+    return nullptr;
+}
+
+// Has the Energy page show the daily bars of `month` and waits until they are drawn. Returns
+// what went wrong, or null.
+const char* showMonthBars(vora::EnergyBarsView* bars, const QDate& month) {
     bars->showBars(vora::EnergySpan::Month, month);
     // The bars are read on the window's loader thread.
     const QDeadlineTimer deadline(std::chrono::seconds(60));
     while (!(bars->isCurrent() && bars->shownBars()->request.span == vora::EnergySpan::Month) &&
            !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    if (!bars->isCurrent()) {
-        std::printf("FAILED %s: the bars were not read\n", qPrintable(file));
-        return false;
-    }
+    if (!bars->isCurrent())
+        return "the bars were not read";
     QApplication::processEvents();
     bars->findChild<QCustomPlot*>(QStringLiteral("EnergyChart"))->replot();
-    return save(*history, file);
+    return nullptr;
+}
+
+// The History window's Energy page with the daily kWh bars of the month before the clock's: the
+// history is seeded with ten weeks of a "Solar panels" power channel first.
+void saveEnergyPage(vora::TForm10& window, const QDateTime& now, Screenshots& screenshots) {
+    const char* const name = "energy";
+    const QDate month = now.date().addMonths(-1);
+    const QDate first = month.addMonths(-1).addDays(1 - month.day());
+    if (const char* problem = seedEnergyHistory(window, first, now)) {
+        screenshots.fail(name, problem);
+        return;
+    }
+    window.historyClick();
+    auto* history = window.findChild<vora::HistoryWindow*>(QStringLiteral("HistoryWindow"));
+    history->showPage(vora::HistoryWindow::EnergyPage);
+    if (const char* problem = showMonthBars(history->energyView(), month)) {
+        screenshots.fail(name, problem);
+        return;
+    }
+    screenshots.save(*history, name);
 }
 
 } // namespace
@@ -162,7 +202,7 @@
     if (argc > 2 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--icon"))
         return vora::logoPixmap(256).save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
-    QDir().mkpath(out);
+    Screenshots screenshots(out);
     auto store = vora::HiveStore::open(vora::HiveStore::defaultPath());
     vora::ScriptedInteraction ui;
     QTime time = QTime::fromString(qEnvironmentVariable("VORA_SCREENSHOT_TIME"), QStringLiteral("hh:mm"));
@@ -180,19 +220,18 @@
     window.show();
     auto* pages = window.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
     const char* names[] = {"measures", "settings", "graphs", "logs"};
-    bool ok = true;
     for (int i = 0; i < pages->count(); ++i) {
         pages->setCurrentIndex(i);
         QApplication::processEvents();
         for (auto* chart : window.findChildren<vora::ChannelChart*>())
             chart->plot()->replot();
-        ok = save(window, QStringLiteral("%1/%2.png").arg(out, QString::fromLatin1(names[i]))) && ok;
+        screenshots.save(window, names[i]);
     }
     about.show();
     setup.show();
     QApplication::processEvents();
-    ok = save(about, out + QStringLiteral("/about.png")) && ok;
-    ok = save(setup, out + QStringLiteral("/wifi-setup.png")) && ok;
-    ok = saveEnergyPage(window, clock.now(), out + QStringLiteral("/energy.png")) && ok;
-    return ok ? 0 : 1;
-}
+    screenshots.save(about, "about");
+    screenshots.save(setup, "wifi-setup");
+    saveEnergyPage(window, clock.now(), screenshots);
+    return screenshots.allWritten() ? 0 : 1;
+}
